The table diagonal test compares diagonals by their start and end x values alone. A diagonal that comes back from an undo or a saved file anchored to the wrong text position, or with an end on the wrong edge of the row, still passes, although it would be drawn in the wrong place.

Make the test hold each diagonal to its full anchors: text position, row edge and x at both ends. After the clearing, the remaining diagonal must keep its edges and x values, and its saved copy must match it in full. A mismatch should print readable anchors.

The gap is in what `DiagonalsOf` reads back. It takes each `CKeisenObject` from the manager and keeps `GetStartX()` and `GetEndX()`, so a diagonal becomes a `DiagonalX` of two integers. An object in this program is anchored by two points, each made of a character position, a side and an x value. Two of those three parts are dropped before any comparison sees them. The comment on `DiagonalX` says that each diagonal runs from the top edge to the bottom edge of the row, but `DiagonalsOf` keeps nothing that could confirm it.

The second cell shows the effect. Its diagonal has the x values 9 and 17. Suppose a load returns it with both ends on the top edge, that is, with side 1 at the end instead of side 2. The present code reduces it to {9, 17}, which equals `secondCell`, and the comparison passes. With full anchors, the end reads as side 1 at x 17 where side 2 at x 17 is expected, so the comparison fails. The same holds for a position: a diagonal anchored to character 0, in the line before the table, also reduces to {9, 17} today. In the new form its position 0 differs from `textStarts[1]`.

I want one value that carries both anchors. `KeisenAnchor` already holds position, side and x and has a defaulted equality, and `CKeisenObject` returns one from `GetStart()` and one from `GetEnd()`. A small `Diagonal` struct of two such anchors is therefore enough, and `DiagonalsOf` and `SavedAndLoaded` can return vectors of it. `DiagonalX` stays as the short form in which the test says what to draw, and `DiagonalAt` turns a position and such a pair into the expected anchors.

Comparing whole `CKeisenObject` values would be shorter, since that class has an equality too. I decide against it because it also covers the shape block, the line style and the colours. The test sets none of those, and whether a version-8 file gives each of them back unchanged is a separate question. A failure there would say nothing about where the diagonal lies, which is this test's subject.

The drawn state can be stated exactly. Both anchors of a diagonal are set at one position, so `drawn` becomes `DiagonalAt(textStarts[0], firstCell)` and `DiagonalAt(textStarts[1], secondCell)`. The control and the file loaded by the second control are both compared with that vector. The loaded body text is expected to equal the writer's, so the same character positions are the right expectation for the file as well. The comparison after undo probably uses the same vector, and it then demands the original positions and edges too.

The cleared state needs more care. The test takes the text after the clearing as its own value, `clearedText`, and does not assume that it equals the earlier text. If the clearing changes characters before the second cell, the remaining anchor rightly moves with them, so expecting `textStarts[1]` there would claim more than the test knows. I take `cleared` from the control instead, require exactly one diagonal, and check its sides and x values against `secondCell`. Its position then becomes the reference for the saved file, and probably for the state after redo.

Reading `cleared` from the control must not weaken the existing check. Today the vector has to equal {9, 17} alone. The size assertion still rejects a surviving first diagonal or a missing second one, and the x checks still require 9 and 17. The two side checks come on top. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element.

Failure output matters more once six numbers are compared instead of two. For a plain struct without a printer, GoogleTest falls back to dumping bytes, which would make a wrong side hard to spot. A `PrintTo` overload next to `Diagonal` writes position, side and x for both ends, and it needs the `<ostream>` header. The comment at the top of the test should also say that a saved state keeps its diagonals at the same positions, edges and x values, since that is now what the test pins down.

@@ -1,13 +1,14 @@
 // A diagonal drawn in a cell of a table row goes when the ruled lines of that cell's text are
 // cleared through the range list (IRanges Clear), comes back on undo and goes again on redo; the
 // diagonal in the row's other cell stays throughout, and each state saved and loaded by a second
-// control keeps its diagonals.
+// control keeps its diagonals at the same text positions, row edges and x values.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// A diagonal as (start x, end x): each runs from the top edge to the bottom edge of the row.
+// A diagonal to draw as (start x, end x): each runs from the top edge to the bottom edge of the row.
 using DiagonalX = std::array<int32_t, 2>;
 
-std::vector<DiagonalX> DiagonalsOf(CVireonControl& control) {
+// A diagonal as the list holds it: the text position, row edge and x of both ends.
+struct Diagonal {
+    KeisenAnchor start;
+    KeisenAnchor end;
+
+    friend bool operator==(const Diagonal&, const Diagonal&) = default;
+};
+
+// Readable anchors in the messages of failed checks.
+void PrintTo(const Diagonal& diagonal, std::ostream* out) {
+    *out << "(position " << diagonal.start.Position << ", side " << diagonal.start.Side << ", x " << diagonal.start.X
+         << ") - (position " << diagonal.end.Position << ", side " << diagonal.end.Side << ", x " << diagonal.end.X << ")";
+}
+
+// The diagonal that DrawDiagonal draws at the position.
+Diagonal DiagonalAt(int32_t position, DiagonalX x) {
+    return {{position, CKeisenObject::kTopSide, x[0]}, {position, CKeisenObject::kBottomSide, x[1]}};
+}
+
+std::vector<Diagonal> DiagonalsOf(CVireonControl& control) {
     CKeisenManager& manager = *GetDocumentModel(control)->GetKeisenManager();
-    std::vector<DiagonalX> found;
+    std::vector<Diagonal> found;
     for (int32_t i = 0; i < manager.GetObjectCount(); ++i) {
         CKeisenObject object;
         if (manager.GetObject(i, object) != 1) break;
-        found.push_back({object.GetStartX(), object.GetEndX()});
+        found.push_back({object.GetStart(), object.GetEnd()});
     }
     return found;
 }
@@ -58,7 +78,7 @@
 }
 
 // The diagonals and the body text of the document saved and loaded by a second control.
-std::pair<std::vector<DiagonalX>, std::u16string> SavedAndLoaded(document_test::FiledDocument& writer, const fs::path& file) {
+std::pair<std::vector<Diagonal>, std::u16string> SavedAndLoaded(document_test::FiledDocument& writer, const fs::path& file) {
     EXPECT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
     document_test::FiledDocument reader;
     EXPECT_EQ(reader.LoadSaved(file), file_result::kOk);
@@ -87,7 +107,7 @@
         const DiagonalX secondCell{9, 17};
         DrawDiagonal(control, textStarts[0], firstCell);
         DrawDiagonal(control, textStarts[1], secondCell);
-        const std::vector<DiagonalX> drawn = {firstCell, secondCell};
+        const std::vector<Diagonal> drawn = {DiagonalAt(textStarts[0], firstCell), DiagonalAt(textStarts[1], secondCell)};
         ASSERT_EQ(DiagonalsOf(control), drawn);
         const auto [drawnFiled, drawnText] = SavedAndLoaded(writer, folder.Path() / "drawn.qkd");
         EXPECT_EQ(drawnFiled, drawn);
@@ -98,8 +118,14 @@
         ASSERT_EQ(root->GetRanges().AddSpan(CDocTextStores::kBodyStoreId, textStarts[0], textStarts[0] + 2, 0), 1);
         CRangeCommandRecord record;
         ASSERT_EQ(root->RangeCommands().RunListCommand(*root, range_command::kClearRuledLines, &record), 1);
-        const std::vector<DiagonalX> cleared = {secondCell};
-        EXPECT_EQ(DiagonalsOf(control), cleared);
+        // Only the other cell's diagonal is left, on its edges and x values; its position follows
+        // the text, which the clearing may change.
+        const std::vector<Diagonal> cleared = DiagonalsOf(control);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].start.Side, CKeisenObject::kTopSide);
+        EXPECT_EQ(cleared[0].start.X, secondCell[0]);
+        EXPECT_EQ(cleared[0].end.Side, CKeisenObject::kBottomSide);
+        EXPECT_EQ(cleared[0].end.X, secondCell[1]);
         const std::u16string clearedText = writer.BodyText();
         EXPECT_NE(clearedText.find(u"ab"), std::u16string::npos) << "the cell keeps its text";
         const auto [clearedFiled, clearedFiledText] = SavedAndLoaded(writer, folder.Path() / "cleared.qkd");
